The deflate fuzzer hardly tests putting streams from other encoders in new blocks. The only well-formed streams it is sure to put there are libdeflate's, because arbitrary data is rarely a valid zlib stream. Real images mostly carry streams written by zlib, with stored, fixed and flushed blocks.

For every input, also make a zlib stream of the data, with strategy, level and mid-stream flush varied by the first byte. Check that it inflates to the data, and that in new blocks it still does and is no longer. Hold data that is itself a valid stream to the same length check. Existing inputs must keep their meaning.

The harness makes a libdeflate stream of the payload, checks it with requireRoundTrip, and then gives it to Engine::Deflater::reblock. It demands that the result is not longer and still inflates to the payload. The other way to reach reblock with a well-formed stream is the payload itself: when uncompress accepts it, the harness passes it to reblock as given, together with the bytes it inflates to.

That second way rarely works. A zlib stream ends with an Adler-32 checksum of its data, and uncompress rejects a stream whose checksum is wrong. Almost every mutation of a valid stream breaks either the codes or the checksum, so a fuzzer probably spends nearly all its inputs in the branch where the stream must stay unchanged. In practice, then, reblock rewrites libdeflate's parses and little else. Its contract covers any zlib stream of the data, and the PNG files that the engine reads were probably written by zlib more often than by libdeflate.

The remedy is to build such streams instead of hoping for them. zlib is already used here for inflating, so its deflate side costs no new dependency. I could ship a seed corpus of zlib streams instead, but mutating those seeds runs into the same checksum. Recomputing the checksum of mutated payloads would get further, yet most mutations would still break the Huffman codes. Compressing the payload with zlib gives a valid stream on every run, whatever the fuzzer does to the bytes.

compress2 would only vary the level, so I use deflateInit2, which also takes a strategy. Z_HUFFMAN_ONLY gives literals without matches, Z_RLE gives only distance-one matches, Z_FIXED keeps to the fixed codes, and level 0 gives stored blocks. I set memLevel to 1, because zlib's symbol buffer is then so small that a block ends after little more than a hundred symbols. With the default memory, a typical fuzz input would fit in a single block, and the cuts between blocks are exactly what reblock has to replace. A partial or sync flush halfway adds an empty block in the middle of the stream, which I don't expect from libdeflate's one-shot compression.

All these settings come from the existing mode byte. Reading a second byte would shift the payload of every saved input and change what it reproduces. The strategy is mode % 5, the level is mode / 5 % 10 and the flush is mode / 50 % 3, so the first 150 values of mode cover every combination once. The libdeflate level is still 1 + mode % 12, and the libdeflate and zopfli paths see the same data as before.

Take mode 132 with the payload "aaaaaa". Today this gives a libdeflate stream at level 1, and the payload is not a zlib stream because its first two bytes are no valid header, so reblock must leave it alone. With the new check, the same input also gives a zlib stream at level 6 with Z_HUFFMAN_ONLY: three literals, a sync flush, and three more literals. Mode 49 compresses with libdeflate at level 2, and now also gives a zlib stream at level 9 with Z_FIXED and no flush.

Short payloads need care. With an empty payload or a single byte, the first half is empty, and deflate may answer Z_BUF_ERROR when it gets neither input nor a flush. That status is harmless, so I judge only the final call, which must return Z_STREAM_END. deflateBound does not count the bytes of a flush, and for an empty payload those could exceed its bound, so the buffer gets 64 bytes more than the bound. That lets each deflate call finish in one go.

The length check and the round trip after reblock now serve three kinds of stream, so they belong in one helper. The given stream gains the length check this way, which it lacks today even though reblock promises either a smaller stream or the one it received. The round-trip texts for libdeflate and given streams stay the same, while the length finding now names the stream concerned. I leave the turned-bit check on libdeflate's stream alone, since it asks a different question, namely what reblock does with a damaged stream.

The zlib stream is itself checked with requireRoundTrip before it goes to reblock. If that first check fails, the fault lies in how the harness drives zlib; if only the second fails, it lies in the engine. Each finding from these two checks includes the mode, so the exact settings can be read back from its text. The additional work is one small compression, one more reblock and two inflations per input, which should be slight beside zopfli, and the opening comment has to mention the new stream.

@@ -1,6 +1,7 @@
-// The deflater's round trip: the first byte picks libdeflate's level and, for small data,
-// zopfli's iterations; the rest is the data. zlib inflates each stream. libdeflate's stream
-// is put in the engine's own blocks, as it is and with one bit of it turned over; and the
+// The deflater's round trip: the first byte picks libdeflate's level, zlib's settings and,
+// for small data, zopfli's iterations; the rest is the data. zlib inflates each stream.
+// libdeflate's stream is put in the engine's own blocks, as it is and with one bit of it
+// turned over; a stream of zlib's own is put in new blocks as it is; and the
 // data, read as a zlib stream itself, is put in new blocks against what zlib inflates it
 // to, or else against itself, which must leave it as it is.
 #include "Findings.h"
@@ -18,6 +19,10 @@
 // small data keeps a run short.
 constexpr size_t zopfliLimit = 2048;
 
+// What zlib's own streams are made with, besides the levels 0 to 9.
+constexpr int zlibStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+constexpr int zlibFlushes[3] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH};
+
 void requireRoundTrip(std::span<const uint8_t> stream, std::span<const uint8_t> data, const std::string& what)
 {
     std::vector<uint8_t> back(data.size() + 1);
@@ -27,6 +32,40 @@
         Fuzz::finding(what + ": zlib cannot inflate the stream (" + std::to_string(status) + ")");
     if (size != data.size() || !std::equal(data.begin(), data.end(), back.begin()))
         Fuzz::finding(what + ": the stream inflates to other data");
+}
+
+// The stream in new blocks must not be longer, and must still hold the data.
+void requireReblock(const Engine::StreamBytes& stream, std::span<const uint8_t> data, const std::string& what)
+{
+    const Engine::StreamBytes reblocked = Engine::Deflater::reblock(stream, data);
+    if (reblocked.size() > stream.size())
+        Fuzz::finding(what + ": new blocks made the stream longer");
+    requireRoundTrip(reblocked, data, what + " in new blocks");
+}
+
+// The data as zlib compresses it, flushed halfway for some modes. The least memory makes
+// zlib end its blocks early, so that small data has several.
+Engine::StreamBytes zlibStream(std::span<const uint8_t> data, uint8_t mode)
+{
+    z_stream zlib = {};
+    if (deflateInit2(&zlib, mode / 5 % 10, Z_DEFLATED, 15, 1, zlibStrategies[mode % 5]) != Z_OK)
+        Fuzz::finding("zlib cannot start a stream");
+    // The bound leaves out what a flush adds.
+    Engine::StreamBytes stream(deflateBound(&zlib, uLong(data.size())) + 64);
+    const size_t half = data.size() / 2;
+    zlib.next_in = const_cast<Bytef*>(data.data());
+    zlib.avail_in = uInt(half);
+    zlib.next_out = stream.data();
+    zlib.avail_out = uInt(stream.size());
+    // An empty half may give Z_BUF_ERROR, which does no harm: the last call tells.
+    deflate(&zlib, zlibFlushes[mode / 50 % 3]);
+    zlib.avail_in += uInt(data.size() - half);
+    const int status = deflate(&zlib, Z_FINISH);
+    stream.resize(zlib.total_out);
+    deflateEnd(&zlib);
+    if (status != Z_STREAM_END)
+        Fuzz::finding("zlib cannot finish a stream (" + std::to_string(status) + ")");
+    return stream;
 }
 
 } // namespace
@@ -40,10 +79,7 @@
     const int level = 1 + mode % 12;
     const Engine::StreamBytes stream = Engine::Deflater::compress(payload, level);
     requireRoundTrip(stream, payload, "libdeflate " + std::to_string(level));
-    const Engine::StreamBytes reblocked = Engine::Deflater::reblock(stream, payload);
-    if (reblocked.size() > stream.size())
-        Fuzz::finding("new blocks made libdeflate's stream longer");
-    requireRoundTrip(reblocked, payload, "libdeflate " + std::to_string(level) + " in new blocks");
+    requireReblock(stream, payload, "libdeflate " + std::to_string(level));
 
     // A stream a bit away from a good one: left as it is, or in new blocks of the data.
     if (stream.size() > 6) {
@@ -55,12 +91,17 @@
             requireRoundTrip(result, payload, "a stream with a bit turned, in new blocks");
     }
 
+    const Engine::StreamBytes fromZlib = zlibStream(payload, mode);
+    const std::string zlibName = "zlib's stream for mode " + std::to_string(mode);
+    requireRoundTrip(fromZlib, payload, zlibName);
+    requireReblock(fromZlib, payload, zlibName);
+
     const Engine::StreamBytes given(payload.begin(), payload.end());
     std::vector<uint8_t> inflated(64 * 1024);
     uLongf inflatedSize = uLongf(inflated.size());
     if (uncompress(inflated.data(), &inflatedSize, payload.data(), uLong(payload.size())) == Z_OK) {
         inflated.resize(inflatedSize);
-        requireRoundTrip(Engine::Deflater::reblock(given, inflated), inflated, "a given stream in new blocks");
+        requireReblock(given, inflated, "a given stream");
     } else if (Engine::Deflater::reblock(given, payload) != given) {
         Fuzz::finding("a stream that does not inflate to the data was changed");
     }
